On a case-sensitive file system, a workspace can hold entries whose names differ only in case and which are not the same kind of thing. If a plain file such as PLUG-INS is listed before the real Plug-Ins folder, the plug-in bot list comes out empty. If a folder such as PROFILE.CFG is listed before the real Profile.cfg, the profile appears to belong to no bot and drops out of the list filtered by bot. An entry of the wrong kind should not hide the right one. Workspaces without such a clash must give the same results as today.

The two fixed names this code looks for are the Plug-Ins folder and each profile's profile.cfg. Both go through resolvePath, which ignores case and, when several entries differ only in case, takes the first one in listing order. It has no notion of what kind of entry the caller needs. pluginsFolder returns that result unchecked, and readProfileOwner tries it once and then gives up.

For bots, take a root that holds a plain file PLUG-INS and a folder Plug-Ins with a bot Eraser inside. Listings order ties by byte, so PLUG-INS comes first, and pluginsFolder returns the path of the file. Listing the sub-folders of a plain file finds nothing, so Eraser is missing from the bot list. The user gets no hint, because listProfiles drops the Plug-Ins folder from the profiles as well. With the new lines, resolvePath still answers PLUG-INS, folderExists says no, and the search for a folder of that name returns Plug-Ins, so Eraser is listed.

For owners, take a profile folder that holds a sub-folder PROFILE.CFG and a file Profile.cfg whose first line is Eraser. Opening profile.cfg exactly finds nothing on a case-sensitive system. resolvePath then gives PROFILE.CFG, which differs from profile.cfg and is opened, but openExisting returns nothing for a folder. readProfileOwner therefore returns an empty string, and the profile disappears when the list is filtered to Eraser. The new lines skip the sub-folder, open Profile.cfg and return Eraser.

The natural place to fix this might seem to be resolvePath itself, but its contract is broader than these two uses. It also resolves names that do not exist yet and paths with several components, and the rest of the program relies on it. I would rather keep the knowledge of which kind is wanted next to the code that wants it. A small helper, spellingsOf, lists a folder and returns the names that match without regard to case and are of the requested kind, in listing order. Both lookups can use it.

In pluginsFolder I keep resolvePath as the first step instead of going straight to the helper. Whenever its answer is a folder, that answer is returned untouched, so a workspace without a clash gets exactly the path it gets now. The extra listing of the root happens only when the resolved name is not a folder. If no folder of that name exists at all, the resolved path is still returned, because it also serves as the name of a folder to be created. A missing Plug-Ins folder therefore keeps giving the same path, and a lone file called Plug-Ins does too.

For profile.cfg the exact name stays first, because in the usual case one open is enough and no listing is needed. Only when that open finds no file do I go through the other spellings. Trying them in turn is better than picking just the first, because openExisting can still find nothing for a listed name, for instance when the file vanishes between the listing and the open. The exact spelling is skipped in that loop, since it has already been tried, which is what the present filename comparison achieves.

Errors need care. openExisting returns nothing for a missing entry or a folder and raises FileError for other failures, and I let that exception pass. A profile.cfg that exists but is denied must not be silently replaced by another spelling, because the header promises that an unreadable file raises. The same applies to a file in another case: the first one that fails to open with an error ends the search, as it does today for the one file that is tried.

The exclusion in listProfiles should use the same name and the same comparison as the folder lookup, so I compare with equalsNoCase against the shared constant instead of against a separate upper-case literal. The set of excluded names stays Plug-Ins and Game-Paths in any case. This also saves building an upper-case copy of each folder name.

Callers notice the difference only where there is a clash. The bot commands build their paths from pluginsFolder, so they would then work in the real folder instead of below a plain file. The doctor uses the same function, and its bot list would follow. The profile check takes the owner from readProfileOwner; if it locates the rest of profile.cfg by its own route, that route probably still stops at the sub-folder, which should be checked separately.

Tests should pin down both clashes on a case-sensitive file system: a file PLUG-INS beside a folder Plug-Ins with one bot, and a folder PROFILE.CFG beside a file Profile.cfg naming Eraser. They have to be skipped where the file system ignores case, because the two entries cannot exist together there. It is also worth asserting that a root with only a plain file Plug-Ins still lists no bots, and that a profile whose only match is a folder PROFILE.CFG still has an empty owner and reports no error.

@@ -2,7 +2,9 @@
  * Lists the plug-in bots and profiles of a workspace and reads which bot a profile belongs to from
  * the first line of its profile.cfg. GetProfileList chains listProfiles, profileShown and
  * ReadProfileOwner. Owners are read only when the filter needs them, and a read failure becomes an
- * empty owner reported to the handler.
+ * empty owner reported to the handler. The Plug-Ins folder and profile.cfg are found whatever their
+ * case, and an entry of the wrong kind (a file PLUG-INS, a folder PROFILE.CFG) does not hide the
+ * right one.
  */
 #include "profiles/profiles.h"
 
@@ -11,11 +13,53 @@
 #include "core/workspace.h"
 
 #include <exception>
+#include <string_view>
 
 namespace rd {
 
+namespace {
+
+constexpr std::string_view kPlugInsName = "Plug-Ins";
+constexpr std::string_view kProfileFileName = "profile.cfg";
+
+// The names in `folder` that equal `name` without regard to case, in listing order: only folders
+// when `wantFolder` is set, otherwise only entries that are not folders.
+std::vector<std::string> spellingsOf(const std::filesystem::path& folder, std::string_view name,
+                                     bool wantFolder) {
+    std::vector<std::string> spellings;
+    for (auto& entry : listDirectory(folder)) {
+        if (entry.isFolder == wantFolder && equalsNoCase(entry.name, name))
+            spellings.push_back(std::move(entry.name));
+    }
+    return spellings;
+}
+
+// Opens the profile.cfg of a profile's folder, or gives nothing when no spelling of it is a file.
+// Raises when a file is there but cannot be opened.
+std::optional<LineReader> openProfileFile(const std::filesystem::path& folder) {
+    // The exact name first (one open); only when it is missing, look for it in another case.
+    if (auto reader = LineReader::openExisting(folder / kProfileFileName))
+        return reader;
+    for (const auto& spelling : spellingsOf(folder, kProfileFileName, false)) {
+        // The exact name was already tried above.
+        if (spelling == kProfileFileName)
+            continue;
+        if (auto reader = LineReader::openExisting(joinName(folder, spelling)))
+            return reader;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::filesystem::path pluginsFolder(const std::filesystem::path& root) {
-    return resolvePath(root, "Plug-Ins");
+    const auto resolved = resolvePath(root, kPlugInsName);
+    if (folderExists(resolved))
+        return resolved;
+    // The first match may be a plain file; a folder in another case is then the one meant. With no
+    // such folder the resolved path stands, as the name of a folder to be created.
+    const auto folders = spellingsOf(root, kPlugInsName, true);
+    return folders.empty() ? resolved : joinName(root, folders.front());
 }
 
 std::vector<std::string> listPluginBots(const std::filesystem::path& root) {
@@ -27,8 +71,7 @@
     for (auto& entry : listDirectory(root)) {
         if (!entry.isFolder)
             continue;
-        const std::string upper = upperCase(entry.name);
-        if (upper == "PLUG-INS" || upper == "GAME-PATHS")
+        if (equalsNoCase(entry.name, kPlugInsName) || equalsNoCase(entry.name, "Game-Paths"))
             continue;
         profiles.push_back(std::move(entry.name));
     }
@@ -36,16 +79,7 @@
 }
 
 std::string readProfileOwner(const std::filesystem::path& root, const std::string& profile) {
-    const auto folder = joinName(root, profile);
-    // The exact name first (one open); only when it is missing, look for it in another case.
-    auto reader = LineReader::openExisting(folder / "profile.cfg");
-    if (!reader) {
-        const auto resolved = resolvePath(folder, "profile.cfg");
-        // Only a match in a different case is opened again, because a resolved name equal to
-        // profile.cfg was already tried above.
-        if (resolved.filename() != "profile.cfg")
-            reader = LineReader::openExisting(resolved);
-    }
+    auto reader = openProfileFile(joinName(root, profile));
     // No spelling of the file exists, so the owner is empty and callers treat the profile as
     // belonging to no bot.
     if (!reader)
